The small hand-worked logs for the two NA sprints, the club sprint and the Rookie Roundup compare only the score. That says how many multipliers count, but not which ones, and it does not say whether the operator is still told correctly that a QTH is new. For these logs, also check typed exchanges against the new-multiplier hint: worked QTHs must not show as new, and ones that have not counted must. The answers must hold live, after the replay and after reopening. In the Rookie Roundup they must follow the sender's licence year.

The helper `ExpectTheScoreLiveReplayedAndReopened` compares one thing at each of its three stages, `Scores()` against the expected `TScore`. It also requires that no message and no diagnostic appears. A `TScore` holds a total, a multiplier count and the points per mode, so it fixes the number of multipliers and says nothing about their identity.

That leaves a real hole in tests whose purpose is the replay. Take the Rookie Roundup sender `05 BOB MA`, whose expected score is `{3 * 4, 3, 4, 0}` because ME, ON and CA count and NV does not. If the replay wrongly credited NV and lost ME, the module would still report 3 multipliers, 4 points and a total of 12. The present comparison would pass on a wrong multiplier table.

The operator meets that table through the hint given while an exchange is being typed, which the module answers through `STRHASNEWMULT`. It takes the received text, a mode and a band, and writes 1 or 0. Asking it about chosen exchanges tells the QTHs apart, and it also tests something the operator depends on after recalculating a score or restarting the program.

I considered reading the list of worked multipliers instead. `GETMULTWORKEDATINDEX` exists in the module interface, but its order and text format would become part of the expectation, and I would have to verify both first. The hint needs neither, and it covers the QTHs that must still be new as well as the ones already worked.

The expectation belongs in the same check that compares the score, not in a separate test. `CheckLiveReplayedAndReopened` calls its check once live, once after CLEARSCORE and the replay, and once with the contest opened again on its log. Putting the typed lines inside that lambda gives all three stages without a second copy of the sequence. The existing requirement that nothing is said then covers the hint calls too.

I describe a typed line with a small struct, `TTyped`, that holds the received text, the band in metres and the expected answer. The helper takes a list of them as an optional parameter that defaults to empty, so a call that passes only a definition and a score keeps its meaning. The failure text names the exchange, the band and the stage, because a bare 0 against 1 would be hard to place among three stages.

The mode comes from the fixture's `Mode()`, so the phone sprint should be asked on PH and the CW contests on CW without another column in every row. I keep it in a local `std::string` and pass `data()`, which suits a parameter declared as either `char*` or `const char*`.

The Rookie Roundup needs one more input. Whether a QTH is new depends on the sender's licence year as well as on the received one, and the module learns the sender's exchange through `UPDATESENTEXCHANGE`. Reopening sends the own call again but not the sent exchange, so the third stage would otherwise ask its question with no sender set. The helper therefore takes an optional sent exchange and gives it to the module before the typed lines at each stage. The sprint logs leave it empty, since their rule should not look at the sender.

For the CW sprint, the worked CT, CA, ON and XE must answer 0. TX must answer 1, although `N5XX 11 TX` stands among the rows: that QSO is refused for its missing name, and a refused QSO must not use up a multiplier. ME should also be new, as no logged QSO brings it. The SSB log gets CT, BC and HI as worked and TX and CA as new. The club sprint gets CA and DX as worked, with DX asked on two bands because it counts there, and TX and ME as new.

The rookie table is where the hint says most. For the sender `05 BOB MA`, `W7AA 90 PAT NV` must answer 0, because neither side is a rookie, while `W7AA 25 PAT NV` must answer 1, because the earlier NV contact earned nothing. With the wrong replay described above, `K1ZZ 25 AMY ME` would answer 1 where 0 is expected, and the test would fail at the replay stage while the score still matched. For the sender `25 BOB MA`, NV is already worked, so `W7AA 90 PAT NV` answers 0 for a different reason, and `N5XX 95 AL TX` answers 1 because a rookie sender makes any received year count.

I ask about a worked QTH on a band where the log worked it. The multiplier counts already show that CT worked twice in the SSB log counts once, so the once-per-contest rule has its check. Whether the hint on a band without that QTH answers the same way is a separate property, and I would confirm it against the module before writing it down. QTHs that have not counted can be asked on any band the contest runs, and I stay with 20, 40 and 80 metres.

These questions should not disturb what they measure. The hint only answers, and the sent exchange it is given is the one the QSOs of that log carry, so the replayed score should come out as before. The scores, the rows and the comparisons already in place stay as they are, and the new expectations sit beside them. The calls in the typed lines are ones the test data probably already uses, so no new station format comes into play. What the test pins down is that the same QTHs, and not merely the same number of them, survive the replay and the reopening.

@@ -56,14 +56,34 @@
             if (!line.empty()) EXPECT_NE(line.find(r.logged), std::string::npos) << line;
         }
     }
-    // The score live, after CLEARSCORE and the replay, and after the contest was opened again on its
-    // log; neither replay says anything.
-    void ExpectTheScoreLiveReplayedAndReopened(const std::string& definition, const TScore& expected)
+    // A received exchange being typed on a band (metres), and whether its QTH shows as a new multiplier.
+    struct TTyped {
+        const char* received;
+        int band;
+        bool isNew;
+    };
+    // The hint for each typed line on the contest's mode. `sent` is given to the module first where its
+    // rule looks at the sender ("" gives none).
+    void ExpectTypedLines(const std::vector<TTyped>& typed, std::string sent, const std::string& when)
+    {
+        if (!sent.empty()) contest.UPDATESENTEXCHANGE(sent.data());
+        std::string mode = Mode();
+        for (const auto& t : typed) {
+            uint8_t isNew = 9;
+            contest.STRHASNEWMULT(t.received, mode.data(), t.band, &isNew);
+            EXPECT_EQ(isNew, t.isNew ? 1 : 0) << t.received << " on " << t.band << " m, " << when;
+        }
+    }
+    // The score and the hints for the typed lines live, after CLEARSCORE and the replay, and after the
+    // contest was opened again on its log; neither replay says anything.
+    void ExpectTheScoreLiveReplayedAndReopened(const std::string& definition, const TScore& expected,
+                                               const std::vector<TTyped>& typed = {}, const std::string& sent = "")
     {
         messages->Clear();
         diagnostics.clear();
         CheckLiveReplayedAndReopened(definition, "K1ABC", [&](const char* when) {
             EXPECT_EQ(Scores(), expected) << definition << " " << when;
+            ExpectTypedLines(typed, sent, definition + " " + when);
         });
         EXPECT_TRUE(messages->Texts().empty()) << ::testing::PrintToString(messages->Texts());
         EXPECT_TRUE(diagnostics.empty()) << ::testing::PrintToString(diagnostics);
@@ -283,6 +303,7 @@
         const char* sent;
         std::vector<TRow> rows;
         TScore score;
+        std::vector<TTyped> typed;  // after the log: the worked QTHs on a band they were worked on, and new ones
     } contests[] = {
         {"NA_Sprint_CW.def",
          "^ BOB MA",
@@ -299,7 +320,16 @@
              {{0, 3535, "CW", "", "2026-09-13 0009", "N5XX 11 TX", false}, "LOGGING ABORTED: No Name in received exchange"},
          },
          // Six QSOs count (not the dupe); CT, CA, ON and XE (DX is no multiplier here): 4 x 6.
-         {4 * 6, 4, 6, 0}},
+         {4 * 6, 4, 6, 0},
+         // TX came only in refused QSOs, ME in none.
+         {
+             {"W1AW 50 JIM CT", 20, false},
+             {"W6AA 51 PAT CA", 20, false},
+             {"VE3XN 52 JIM ON", 40, false},
+             {"XE1AA 53 JOSE XE", 80, false},
+             {"N5XX 54 AL TX", 80, true},
+             {"K1ZZ 55 BOB ME", 20, true},
+         }},
         {"NA_Sprint_SSB.def",
          "^ BOB MA",
          {
@@ -311,7 +341,14 @@
              {{0, 3815, "PH", "", "2026-09-13 0006", "KH6BB 7 HI", false}, "LOGGING ABORTED: No Name in received exchange"},
          },
          // Four phone QSOs; CT, BC and HI: 3 x 4.
-         {3 * 4, 3, 0, 4}},
+         {3 * 4, 3, 0, 4},
+         {
+             {"W1AW 50 JIM CT", 20, false},
+             {"VE7XX 51 ED BC", 80, false},
+             {"KH6AA 52 KAI HI", 40, false},
+             {"N5XX 53 AL TX", 20, true},
+             {"W6AA 54 PAT CA", 80, true},
+         }},
         {DefinitionNamed("NCCC-SPRINT-CW"),
          "^ BOB MA",
          {
@@ -324,7 +361,14 @@
              {{0, 14040, "CW", "", "2026-09-13 0006", "9 FRED DX", false}, "LOGGING ABORTED: No call in received exchange"},
          },
          // Four QSOs; CA and DX, which counts in the club sprint: 2 x 4.
-         {2 * 4, 2, 4, 0}},
+         {2 * 4, 2, 4, 0},
+         {
+             {"W6AA 50 PAT CA", 20, false},
+             {"G4ABC 51 TOM DX", 20, false},
+             {"DL1AA 52 HANS DX", 40, false},
+             {"N5XX 53 AL TX", 20, true},
+             {"K1ZZ 54 BOB ME", 40, true},
+         }},
     };
     for (const auto& c : contests) {
         ASSERT_TRUE(Open(c.definition, "K1ABC"));
@@ -332,7 +376,7 @@
         for (auto& r : rows) r.qso.Sent = c.sent;
         LogRows(rows);
         EXPECT_EQ(NextSerial(), static_cast<int>(logged.size()) + 1) << c.definition;
-        ExpectTheScoreLiveReplayedAndReopened(c.definition, c.score);
+        ExpectTheScoreLiveReplayedAndReopened(c.definition, c.score, c.typed);
         contest.CLOSECONTESTDATA();
     }
 }
@@ -356,11 +400,30 @@
         const char* sent;
         const char* sentPart;
         TScore score;
+        std::vector<TTyped> typed;
     } senders[] = {
-        // Four QSOs; ME, ON and CA from rookies, not NV: 3 x 4.
-        {"05 BOB MA", "K1ABC 05 BOB MA", {3 * 4, 3, 4, 0}},
-        // A rookie sender: NV too, 4 x 4.
-        {"25 BOB MA", "K1ABC 25 BOB MA", {4 * 4, 4, 4, 0}},
+        // Four QSOs; ME, ON and CA from rookies, not NV: 3 x 4. NV and TX are new from a rookie alone.
+        {"05 BOB MA",
+         "K1ABC 05 BOB MA",
+         {3 * 4, 3, 4, 0},
+         {
+             {"K1ZZ 25 AMY ME", 20, false},
+             {"VE3XN 24 JIM ON", 40, false},
+             {"W6AB 26 SUE CA", 40, false},
+             {"W7AA 90 PAT NV", 20, false},
+             {"W7AA 25 PAT NV", 20, true},
+             {"N5XX 95 AL TX", 20, false},
+             {"N5XX 26 AL TX", 20, true},
+         }},
+        // A rookie sender: NV too, 4 x 4. TX is new from any station.
+        {"25 BOB MA",
+         "K1ABC 25 BOB MA",
+         {4 * 4, 4, 4, 0},
+         {
+             {"K1ZZ 25 AMY ME", 20, false},
+             {"W7AA 90 PAT NV", 20, false},
+             {"N5XX 95 AL TX", 20, true},
+         }},
     };
     for (const auto& s : senders) {
         ASSERT_TRUE(Open("Rookie_Roundup_CW.def", "K1ABC"));
@@ -368,7 +431,7 @@
         for (auto& r : sentRows) r.qso.Sent = s.sent;
         LogRows(sentRows);
         for (const auto& l : logged) EXPECT_NE(l.Line.find(s.sentPart), std::string::npos) << l.Line;
-        ExpectTheScoreLiveReplayedAndReopened("Rookie_Roundup_CW.def", s.score);
+        ExpectTheScoreLiveReplayedAndReopened("Rookie_Roundup_CW.def", s.score, s.typed, s.sent);
         contest.CLOSECONTESTDATA();
     }
 }
